The fuzz target for provider crypto replies leaves related RSA PKCS#1 v1.5 and ECDSA reply handling unexercised. Of the PKCS#1 probes it runs the encrypt one, and of the PKCS#1 operation replies the decrypt one. It never parses an ECDSA verify reply, and it never splits an accepted signature into r and s. Please let inputs also reach the decrypt, sign and verify probes, the encrypt, sign and verify replies, the ECDSA verify reply and the r/s split, with size checks where a result has a size. Selectors below 16 must keep their present meaning.

The selector's low four bits choose the case, and several of those cases run one processor out of a family. Case 4 calls `RsaPkcsEncryptInit::process_encrypt_init_response`, case 5 calls `RsaPkcsDecrypt::process_response`, case 8 converts a signature to DER, and case 10 calls `EcdsaVerifyInit::process_response`. The RSA header declares three more PKCS#1 probes and three more operation replies, and the ECDSA header declares `EcdsaVerify::process_response` and `into_r_and_s`. All of them take the same `HsmResponse`, or a signature made from one, so this target is their natural home.

The obvious way to add them is one new case per processor, but four bits give sixteen values and those are already taken. Widening the modulus to 32 would make room, yet it would renumber every selector with an odd high half, including the ones that GCM encryption uses to carry an odd tag length. I prefer to leave the outer switch as it is.

The high four bits of the selector have no effect in cases 4, 5, 8 and 10 today. I can read them there as a second choice, `(which >> 4) % 4` for the two RSA cases and `(which >> 4) % 2` for the two ECDSA cases. The modulo means that every high half selects something valid, so the fuzzer wastes no inputs on an unused value.

Zero in the high half has to mean what the case does now. A selector of 0x04 therefore still runs the encrypt probe, 0x05 the PKCS#1 decryption reply, 0x08 the DER conversion and 0x0A the ECDSA verify-init probe. Saved corpus inputs with a nonzero high half in these four cases may move to a sibling processor. I accept that, because the bits carried no meaning there and the moved inputs become useful seeds for the new paths.

For the probes I keep the existing check, `n >= 2`, and apply it to all four. The header says that each probe is answered with the modulus length as a big-endian u16, so a processor that returns a length must have read two payload bytes. A small generic lambda takes the processor as an argument, which keeps the check in one place and leaves the inner switch as a plain table. The static member functions convert to function pointers, so nothing else is needed for that.

The operation replies need more care. The present check for decryption is `n >= 2 && out->size() + 2 <= n`. The first half follows from the second, since the output size cannot be negative, so `out->size() + framing <= n` with a framing of 2 is exactly as strict. For the encrypt, sign and verify replies I pass 0. They probably use the same two-byte prefix, but nothing I rely on states it, and a wrong bound would make the target abort on correct code. What does follow is that the recovered buffer comes from the payload and so cannot be longer than it.

Case 8 can run just one conversion per input, because each conversion consumes the signature. With an odd high half I read `prime_length()` first, then call `into_r_and_s` and compare the two parts. Signature creation refuses r and s of different lengths and refuses either one when it is shorter than the prime length. Whether the split hands back the padded or the shortened values, the parts must therefore be equally long and hold at least the prime length. I check just that and do not demand the exact prime length.

The ECDSA verify reply returns nothing on success, so it has no size to compare. The header does not say that an accepted reply must have an empty payload, and I do not want to invent that rule here. Running the processor still lets the fuzzer find a crash or a sanitizer fault, which is the same treatment that the verify-init probe gets beside it.

Two inputs show the difference. Take selector 0x24 with payload bytes 01 00: 0x24 modulo 16 is 4, so the encrypt probe reads it today and the 2 in the high half is ignored. With the second choice, 2 modulo 4 selects the sign probe, and an accepted length still has to satisfy `n >= 2`, which holds with `n` equal to 2. Selector 0x18 reaches case 8 and yields DER today. Its high half of 1 then selects the r/s split, and an accepted signature with a prime length of 32 must give two equally long parts of at least 32 bytes.

The comments at the top of the target and above the entry point describe the selector, so both must mention the second choice. The checks themselves are the test here. A useful seed set would pair the low halves 4 and 5 with high halves 0 to 3, and 8 and 10 with 0 and 1, so that every choice is reached from the start. I would also replay any existing corpus once, to confirm that the new bounds hold on inputs that now reach a sibling.

@@ -1,5 +1,6 @@
 // Fuzzes what an HSM returns to the provider's cryptographic commands: the first byte picks the
-// processor (and, for GCM encryption, the tag length), the next four the header status; the rest
+// processor (its high half adds the tag length for GCM encryption, and a related processor or
+// conversion for some RSA and ECDSA replies), the next four the header status; the rest
 // is the payload. Accepted replies keep the invariants their processors promise.
 #include <cstddef>
 #include <cstdint>
@@ -14,7 +15,9 @@
 #include "provider_replies.h"
 
 // Turns one input into a single HSM reply and runs it through the response processor chosen by the
-// low four bits of the selector. A refused reply ends the run quietly. For most processors an
+// low four bits of the selector. Cases 4, 5, 8 and 10 each cover several related processors or
+// conversions and take the one to run from the high four bits, where zero means the first of them.
+// A refused reply ends the run quietly. For most processors an
 // accepted one is held to a relation between output and payload length, and check aborts the
 // process when it fails. The status must be reduced before a case builds its reply, because the
 // reply lambda reads it by reference.
@@ -57,13 +60,33 @@
     case 2: (void)aes::common::process_encrypt_init_response_for_aes_key(reply()); break;
     case 3: (void)des3::common::process_decrypt_init_response_for_des3_key(reply()); break;
     case 4: {
-      auto len = rp::RsaPkcsEncryptInit::process_encrypt_init_response(reply());
-      if (len) check(n >= 2);
+      // Each PKCS#1 v1.5 probe yields a length read from the payload as a big-endian u16, so an
+      // accepted reply has at least two payload bytes whichever probe runs.
+      auto probe = [&](auto process) {
+        auto len = process(reply());
+        if (len) check(n >= 2);
+      };
+      switch ((which >> 4) % 4) {
+        case 0: probe(rp::RsaPkcsEncryptInit::process_encrypt_init_response); break;
+        case 1: probe(rp::RsaPkcsDecryptInit::process_response); break;
+        case 2: probe(rp::PrivateKeyRsaPkcsSignInit::process_response); break;
+        default: probe(rp::PublicKeyRsaPkcsVerifyInit::process_response); break;
+      }
       break;
     }
     case 5: {
-      auto out = rp::RsaPkcsDecrypt::process_response(reply());
-      if (out) check(n >= 2 && out->size() + 2 <= n);
+      // The output comes out of the payload, so it is never longer. framing is the number of
+      // payload bytes that must remain besides it; with 2, a payload under two bytes fails too.
+      auto operation = [&](auto process, size_t framing) {
+        auto out = process(reply());
+        if (out) check(out->size() + framing <= n);
+      };
+      switch ((which >> 4) % 4) {
+        case 0: operation(rp::RsaPkcsDecrypt::process_response, 2); break;
+        case 1: operation(rp::RsaPkcsEncrypt::process_response, 0); break;
+        case 2: operation(rp::PrivateKeyRsaPkcsSign::process_response, 0); break;
+        default: operation(rp::PublicKeyRsaPkcsVerify::process_response, 0); break;
+      }
       break;
     }
     case 6: {
@@ -86,7 +109,16 @@
     }
     case 8: {
       auto sig = e::EcdsaSign::process_response(reply());
-      if (sig) (void)std::move(*sig).into_concatenated_der_encoded_byte_array();
+      if (!sig) break;
+      // A conversion consumes the signature, so one input runs either the DER form or the split.
+      if ((which >> 4) % 2 == 0) {
+        (void)std::move(*sig).into_concatenated_der_encoded_byte_array();
+        break;
+      }
+      // A signature is only created from r and s of equal length, each at least the prime length.
+      const uint16_t L = sig->prime_length();
+      auto parts = std::move(*sig).into_r_and_s();
+      if (parts) check(parts->first.size() == parts->second.size() && parts->first.size() >= L);
       break;
     }
     case 9: {
@@ -94,7 +126,15 @@
       if (prime) check(n >= 2);
       break;
     }
-    case 10: (void)e::EcdsaVerifyInit::process_response(reply()); break;
+    case 10: {
+      // Neither reply yields a value, so there is no size to compare with the payload.
+      if ((which >> 4) % 2 == 0) {
+        (void)e::EcdsaVerifyInit::process_response(reply());
+      } else {
+        (void)e::EcdsaVerify::process_response(reply());
+      }
+      break;
+    }
     case 11: {
       auto mac = cm::process_cmac_sign_response(reply());
       if (mac) check(mac->size() <= 16);
